The tests for lines cut to 1023 bytes and for the release of a batch at eight kilobytes write text made of one repeated letter. They would still pass if the wrong end of a line were kept or if held lines came out in the wrong order. The sample text should make such mistakes fail.

Both tests are weak because of the text they write. The long line is 1500 copies of `x`, and it is compared with its own first 1023 bytes. Any 1023 bytes of that line are equal, so the check proves the length of the result but not which part of the line survives. The eight-kilobyte test also writes only `x`, apart from one final newline, and then compares just the size of what arrives. A lost line would change that size, but swapped or overwritten lines would not.

For the cut, I build the 1500 bytes from 1022 `x`, one `y` and 477 `z`. The expected value stays `longLine.substr(0, 1023)`, which now ends in the only `y`. If the formatter kept the last 1023 bytes instead, today's text would still give 1023 `x` and pass. With the new text the result would be 545 `x`, the `y` and 477 `z`, and the comparison would fail. A cut one byte early or late fails as it does today.

For the batch, each of the nine lines is filled with its own digit and ends in a newline, as real diagnostic lines usually do. I collect the same lines in `held` and compare the whole output with it. If the second and third lines were swapped, the present check would still see 9001 bytes and pass, whereas the new one would find the `3` line before the `2` line. Comparing the full text also covers the size, so that check is not loosened. I prefer this to searching the output for single digits, which would not prove the order or the completeness of the lines.

The arithmetic has to stay on the same sides of the limit. Each line is 999 digits plus a newline, so eight lines still make 8000 bytes, under 8192, and the ninth brings the total to 9000 instead of 9001. The comment has to give the new numbers. Since all nine lines now come from one loop, I can check that the pipe is empty before each write, which also catches a release earlier than the ninth line. The failure message names the digit, so it is clear which line was about to be written. `DiagnosticsSink` promises nothing different, so only the tests need to change.

@@ -51,9 +51,9 @@
   Diagnose(sink_, "no conversion\n");
   Diagnose(sink_, "100%% done\n");
   EXPECT_EQ(Take(), "no conversion\n100% done\n");
-  const std::string longLine(1500, 'x');
+  // A formatted line is cut to its first 1023 bytes; the y is the last of them.
+  const std::string longLine = std::string(1022, 'x') + "y" + std::string(477, 'z');
   Diagnose(sink_, "%s", longLine.c_str());
-  // A formatted line is cut to 1023 bytes.
   EXPECT_EQ(Take(), longLine.substr(0, 1023));
 }
 
@@ -75,13 +75,16 @@
 
 TEST_F(DiagnosticsTest, ABatchLetsItsLinesGoOnceEightKilobytesAreHeld) {
   DiagnosticsBatch batch(sink_);
-  const std::string line(1000, 'x');
-  // Eight lines make 8000 bytes, still under 8192; the ninth brings 1001 more, and all 9001 go out
-  // together.
-  for (int i = 0; i < 8; ++i) sink_.Write(line);
-  EXPECT_EQ(Take(), "");
-  sink_.Write(line + "\n");
-  EXPECT_EQ(Take().size(), 9 * line.size() + 1);
+  // Eight lines make 8000 bytes, still under 8192; the ninth brings 1000 more, and all 9000 go out
+  // together. Each line is filled with its own digit, so that a misplaced line shows.
+  std::string held;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(Take(), "") << "before the line of " << digit;
+    const std::string line = std::string(999, digit) + "\n";
+    sink_.Write(line);
+    held += line;
+  }
+  EXPECT_EQ(Take(), held);
 }
 
 TEST_F(DiagnosticsTest, OtherThreadsLinesAreNotHeldByThisThreadsBatch) {
